The file-set check dialog is awkward for repairing missing files. Once a check has replaced a set's file list with the missing-file message, a later check that finds the files turns the result to OK but leaves the old message beside it. Failed sets must also be hunted for by scrolling, and one repaired set can only be tested by checking them all.

After a check, a passing set should show its file names again, and the failed sets should be the selected ones. The check button should bring the first failure into view. Double-clicking a row should check that set alone.

The defect that matters most is in the branch of Check where nothing is missing. When missing is empty, Check writes kOk into row[kResultColumn] and leaves row[kFilesColumn] as it is. The failing branches write both cells. The file cell therefore depends on what an earlier check put there, although the names themselves are read again from the file-set table through FilesOf on each run.

Take a background set with the files bg01 and bg02, where bg02 does not exist. The first check sets the result to kError and the file cell to kMissingHead followed by "bg02 , ". I then supply bg02 and press the button again. Under the present code the result becomes "OK", but the file cell still holds kMissingHead and "bg02 , ". The row says that the set passed and that a file is missing. With the new code the same second check leaves "OK" and "bg01 , bg02 , ".

The second need is finding the failures. Fill switches on multiSelect for the list and gives each row the state 0, but Check does nothing with these states. It only writes texts. In a long list the person at the debugger has to scroll through the result column looking for errors. A selection that can cover several rows is already available, so I use it to mark the failed ones.

The third need is repeating the test for one set. The loop in Check holds the whole test of a set in its body, so there is no way to run it for a single row. Someone who repairs one file has to test each registered set again to see the effect. I therefore take the loop body apart, and this also makes the stale text easy to fix.

I separate the judgement from the writing. Judge takes a set number and returns a Verdict, which holds whether the set passed and the text for its file cell. CheckRow calls Judge and writes both cells unconditionally. With this shape no outcome can forget the file cell, because a Verdict always carries its text. Adding a single assignment to the OK branch would also cure the stale message, but the single-set check needs the loop body as a function anyway.

The lookup itself moves into FileFound with the same conditions. A background name is looked up with HaikeiFileExists. An object name passes when it equals kNoFile or when CheckObjImageFile answers non-zero. Judge tests the load type first, so FileFound only ever receives one of the two known types. A set of another type still gets kUnknownType and kError without any file being tested.

For the marking I considered collecting the failed row numbers during the full check and passing them on. That does not suit the double click, which tests one set and knows nothing about the others. SelectFailed instead reads the result cells and selects each row whose cell equals kError. The result column is already the record of the latest verdict per set, so both kinds of check can share this function and no second list can drift away from the cells.

Suppose there are three sets and the full check fails rows 1 and 2. At present their states are whatever the player's clicks left, which is 0 for all three on a freshly opened dialog. With the new code, and no row focused, the states become 0, kRowSelected and kRowSelected, and scrollToRow becomes 1. If I repair the file of row 1 and double-click that row, its cell turns to "OK" and only row 2 stays selected. The click probably selects row 1 alone before the double click is heard, but SelectFailed restores the marks either way.

SelectFailed changes only the kRowSelected bit. The keyboard focus belongs to the player, and clearing whole states would drop kRowFocused while the list's focused member still names a row. The function does replace a selection the player made by hand. I accept that, because this handler does nothing else with the selection, and marks mixed with older clicks would be misleading.

Only the check button scrolls. SelectFailed returns the first failed row or -1, and Check stores that value in scrollToRow. A value of -1 means no request there, so a check without failures leaves the list where it is. CheckOne ignores the returned row, because the person has just double-clicked the row of interest and the list should not jump away from it.

The bounds need care because there are now two ways in. The present loop stops at the smaller of FileSetCount() and the number of rows. I keep that limit in CheckableRows, using std::min, so <algorithm> has to be included. CheckOne compares the event's row with the same limit and also refuses a negative row, since DebugWindowEvent carries -1 when no row is meant. Indexing rowStates by row is safe because Fill sizes it from rows and none of the checks adds or removes a row.

The double click arrives as a kNotify message with the code kNmDblClk and the row number. The procedure accepts it only for kListId and still returns 0, as it does after the button. I prefer this to making the button test only the selected rows. After a check the failed rows are selected, so the second press would silently cover a different group of sets than the first, and the meaning of the existing button would change.

One consequence of writing the file cell on success is that it must match what the row held at opening. RowOf builds the cell with NameList(FilesOf(set, info.fileCount)), and Judge uses the same two functions with the same count, so a first check that passes shows the text it already had. A set that names no files still passes and keeps an empty cell. The comments change where they described the button as the one source of results. FileSetCheckDlgShow keeps its signature, so the code that opens the dialog needs nothing.

A test should pin the repeated check first: a set fails, its file appears, and the next check yields "OK" together with the complete name list. It should then cover the selection after a mixed result, with the first failed row requested at the top, and a run without failures that clears the selection and requests no scrolling. For the double click, it should show that only the chosen row's cells change, that remaining failures stay selected, and that a row of -1 does nothing. An unknown load type should still give its message on both paths.

@@ -1,10 +1,13 @@
 /*
  * Lists the registered file sets in a dialog and, on request, tests whether the files they name
  * can be found. Opening the dialog builds one row per set from its description; the check button
- * then walks the same sets again and writes its verdict into those rows. Row number and set number
- * are the same, which is how a result finds its row. The check reads names from the file-set table
- * and not from the row's text, so it can be run again after it has overwritten that text.
+ * then walks the same sets again and writes its verdict into those rows, and a double click on a
+ * row does the same for that set alone. Either way the rows that failed are left selected. Row
+ * number and set number are the same, which is how a result finds its row. A check reads names from
+ * the file-set table and not from the row's text, so it can be run again after it has overwritten
+ * that text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
   return files;
 }
 
+// Whether the lookup that belongs to the load type, object or background, finds the name.
+bool FileFound(int loadType, const char* name) {
+  if (loadType == kFileSetBackground) return HaikeiFileExists(name) != 0;
+  return std::string(name) == kNoFile || CheckObjImageFile(name) != 0;
+}
+
 std::vector<std::string> RowOf(int set) {
   FileSetInfo info;
   FileSetDescribe(set, &info);
@@ -94,7 +103,7 @@
   } else {
     FormatString(selector, "%s", info.selectorBank == -1 ? "0" : "1");
   }
-  // The first cell stays empty until Check fills it, so an unchecked set can be told from one that
+  // The first cell stays empty until CheckRow fills it, so an unchecked set can be told from one that
   // passed. A set without a name gets an empty cell, as a string cannot be built from null.
   return {"",
           info.name != nullptr ? info.name : "",
@@ -116,6 +125,7 @@
                    {"\xcc\xa7\xb2\xd9\x90\x94", 55},          // ﾌｧｲﾙ数
                    {"\xcc\xa7\xb2\xd9\xd8\xbd\xc4", 800}};    // ﾌｧｲﾙﾘｽﾄ
   list->gridLines = true;
+  // A check selects the sets that failed, which can be several at once.
   list->multiSelect = true;
   list->rows.clear();
   for (int set = 0; set < FileSetCount(); ++set) list->rows.push_back(RowOf(set));
@@ -125,37 +135,73 @@
   list->rowStates.assign(list->rows.size(), 0);
 }
 
+// What the test of a set finds: whether it passed, and the text its file cell shows for that.
+struct Verdict {
+  bool passed = false;
+  std::string files;
+};
+
+Verdict Judge(int set) {
+  FileSetInfo info;
+  FileSetDescribe(set, &info);
+  // The load type decides which lookup applies, so for a set with another type no file is tested
+  // and the message takes the place of its names.
+  if (info.loadType != kFileSetObject && info.loadType != kFileSetBackground) {
+    return {false, kUnknownType};
+  }
+  const std::vector<const char*> files = FilesOf(set, info.fileCount);
+  std::vector<const char*> missing;
+  for (const char* name : files) {
+    if (!FileFound(info.loadType, name)) missing.push_back(name);
+  }
+  // A set that names no files has nothing missing and therefore counts as OK.
+  if (missing.empty()) return {true, NameList(files)};
+  return {false, kMissingHead + NameList(missing)};
+}
+
+// Bounded by the rows as well as by the sets, since the rows date from the opening of the dialog
+// and writing past them must not happen.
+int CheckableRows(const platform::ListViewData& list) {
+  return std::min(FileSetCount(), static_cast<int>(list.rows.size()));
+}
+
+// Both cells are written whatever the verdict, so that a set whose files have turned up loses the
+// message of the check before.
+void CheckRow(platform::ListViewData& list, int set) {
+  const Verdict verdict = Judge(set);
+  std::vector<std::string>& row = list.rows[static_cast<std::size_t>(set)];
+  row[kResultColumn] = verdict.passed ? kOk : kError;
+  row[kFilesColumn] = verdict.files;
+}
+
+// Selects the rows whose result is an error and no others. Returns the first of them, or -1.
+int SelectFailed(platform::ListViewData& list) {
+  int first = -1;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    // Only the selected bit changes: the focus stays where the player put it.
+    list.rowStates[i] &= ~platform::kRowSelected;
+    if (list.rows[i][kResultColumn] != kError) continue;
+    list.rowStates[i] |= platform::kRowSelected;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 void Check(DialogSpec& dialog) {
   platform::ListViewData* list = List(dialog);
   if (list == nullptr) return;
-  // Bounded by the rows as well as by the sets, since the rows date from the opening of the dialog
-  // and writing past them must not happen.
-  for (int set = 0; set < FileSetCount() && set < static_cast<int>(list->rows.size()); ++set) {
-    std::vector<std::string>& row = list->rows[static_cast<std::size_t>(set)];
-    FileSetInfo info;
-    FileSetDescribe(set, &info);
-    // The load type decides which lookup applies, so for a set with another type no file is tested
-    // and the message takes the place of its names.
-    if (info.loadType != kFileSetObject && info.loadType != kFileSetBackground) {
-      row[kFilesColumn] = kUnknownType;
-      row[kResultColumn] = kError;
-      continue;
-    }
-    std::vector<const char*> missing;
-    for (const char* name : FilesOf(set, info.fileCount)) {
-      const bool found = info.loadType == kFileSetObject
-                             ? std::string(name) == kNoFile || CheckObjImageFile(name) != 0
-                             : HaikeiFileExists(name) != 0;
-      if (!found) missing.push_back(name);
-    }
-    // A set that names no files has nothing missing and therefore counts as OK.
-    if (missing.empty()) {
-      row[kResultColumn] = kOk;
-    } else {
-      row[kFilesColumn] = kMissingHead + NameList(missing);
-      row[kResultColumn] = kError;
-    }
-  }
+  const int count = CheckableRows(*list);
+  for (int set = 0; set < count; ++set) CheckRow(*list, set);
+  // Without a failure this is -1, which asks for no scrolling.
+  list->scrollToRow = SelectFailed(*list);
+}
+
+// The list is not scrolled here, as the row in question is the one just clicked.
+void CheckOne(DialogSpec& dialog, int set) {
+  platform::ListViewData* list = List(dialog);
+  if (list == nullptr || set < 0 || set >= CheckableRows(*list)) return;
+  CheckRow(*list, set);
+  SelectFailed(*list);
 }
 
 int FileSetCheckDlgProc(DialogSpec& dialog, const DebugWindowEvent& event) {
@@ -166,6 +212,10 @@
     dialog.minHeight = dialog.rect.height;
     return 1;
   }
+  if (event.message == DebugWindowMsg::kNotify && event.control == kListId &&
+      event.code == kNmDblClk) {
+    CheckOne(dialog, event.row);
+  }
   if (event.message == DebugWindowMsg::kCommand && event.code == kBnClicked) {
     if (event.control == kCheckId) Check(dialog);
     if (event.control == kEndId) platform::EndDialog(dialog, platform::kIdOk);
